The exception handler tests check that no exception is being handled once the run is over, but not what is being handled while the handler runs. Check that the handler sees the raised object itself and its address on consecutive failing passes, because handler overrides depend on both.

After `Run()` returns, the present checks expect `rtl::ExceptObject()` to be `nullptr` and `rtl::ExceptAddr()` to be 0. That is only the outside half of the contract. A runtime that never published the exception to the handler would give exactly the same two values there. The report on standard output probably exposes some of the inside half, but only as text: a class name, a message and an address. It cannot show that the handler gets the very object that was raised.

`HandleException` is virtual and receives only a sender, so an application that overrides it has to ask `ExceptObject()` and `ExceptAddr()` for the failure. `TRaisingApplication` is therefore the natural place to observe them. It can override `HandleException`, record both values and then call `TCustomApplication::HandleException`, so the other tests using the class still get the normal report. Building a `THandlingScope` by hand in a test would be shorter, but it would bypass the run loop, which is the part that has to set the scope up. I am assuming that the run loop calls the virtual handler inside that scope, as the declarations suggest.

One failing pass is not enough, since a stale object from an earlier pass would go unnoticed. I raise two distinct `rtl::Exception` objects with stop-on-exception off, and the test keeps both alive so that their pointers can be compared safely. Recording has to happen before the base call, so that the values are those the handler starts with.

With messages "first" and "second", the present checks could only see `nullptr` and 0 after the run. The new ones expect the recorded objects to be exactly the two raised pointers, in order, and the recorded addresses to be 0x5A5A twice, which is the address `DoRun` passes to `RaiseAt`. The test also compares the flushed output with both reports, which pins down that the recording override still reports each exception.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/custapp.h"
 #include "framework/report.h"
@@ -127,7 +128,15 @@
     if (passes <= raises_) rtl::RaiseAt(make_(), 0x5A5A);
     Terminate();
   }
+  // Records what is being handled, then reports it as usual.
+  void HandleException(rtl::TObject* sender) override {
+    handledObjects.push_back(rtl::ExceptObject());
+    handledAddresses.push_back(rtl::ExceptAddr());
+    TCustomApplication::HandleException(sender);
+  }
   int passes = 0;
+  std::vector<rtl::TObject*> handledObjects;
+  std::vector<std::uint64_t> handledAddresses;
 
  private:
   std::function<std::shared_ptr<rtl::TObject>()> make_;
@@ -148,6 +157,20 @@
   EXPECT_EQ(rtl::ExceptAddr(), 0u);
 }
 
+TEST(ExceptionHandler, SeesTheRaisedObjectAndItsAddressOnEachPass) {
+  TPipedStdOut out;
+  const std::shared_ptr<rtl::TObject> raised[] = {std::make_shared<rtl::Exception>("first"),
+                                                  std::make_shared<rtl::Exception>("second")};
+  std::size_t next = 0;
+  TRaisingApplication application([&] { return raised[next++]; }, 2, false);
+  application.Run();
+  EXPECT_EQ(application.handledObjects, (std::vector<rtl::TObject*>{raised[0].get(), raised[1].get()}));
+  EXPECT_EQ(application.handledAddresses, (std::vector<std::uint64_t>{0x5A5A, 0x5A5A}));
+  EXPECT_EQ(out.Flushed(),
+            "Exception at 0000000000005A5A: Exception:\nfirst.\n"
+            "Exception at 0000000000005A5A: Exception:\nsecond.\n");
+}
+
 TEST(ExceptionHandler, ObjectThatIsNoExceptionGetsOneLine) {
   TPipedStdOut out;
   TRaisingApplication application([] { return std::make_shared<rtl::TObject>(); }, 1, true);
